The focused-button Enter tests exercise the two Enter keys unevenly. The Set Frequency rows press the main keyboard's Enter only. In the calculator, Update gets only that key and Close only the keypad's. The calculator test also places the focus on its buttons directly, so a button that Tab cannot reach would go unnoticed. Please have the value box, OK, Cancel, Update and Close checked with both Enter keys, and have Update and Close reached by tabbing from the Hsync box. Also check that Update carries the Hsync value to the main window.

These tests are about what happens when a person walks to a button with Tab and presses Enter, and a PC keyboard has two Enter keys. Qt reports the main one as Qt::Key_Return and the keypad's as Qt::Key_Enter with Qt::KeypadModifier. The Set Frequency loop sends a fixed Qt::Key_Return for each row, so the keypad's key is never pressed in that dialog. The calculator test sends Qt::Key_Return to cmdUpdate and the keypad's Qt::Key_Enter to cmdClose, so each button is tried with one key and not with the other.

The calculator test has a second weakness. It calls setFocus() on cmdUpdate and cmdClose and then passes the button itself to QTest::keyClick. setFocus() does not consult the widget's focus policy, and a key event aimed at the button arrives there whichever control has the focus. If cmdUpdate lost its Tab stop, the present lines would still press it and read "30.00" from txtPhaseDetector, although a keyboard user could no longer get to it.

For the dialog I give Row a key member that defaults to Qt::Key_Return. The existing rows then keep their text and meaning, and three further rows name Qt::Key_Enter for the value box, OK and Cancel. A nested loop over both keys would cover the same ground, but it would indent the whole body once more and leave the failure text in row.what without the key. With separate rows, a failing keypad case identifies itself through the same message that the checks already print.

The modifier has to follow the key: a Qt::Key_Enter without Qt::KeypadModifier is not what a keypad produces. QDialog looks at the modifiers when it decides whether Enter presses the default button, so sending the right pair matters. I put that in one small helper, pressEnter, which sends the key to QApplication::focusWidget(). Both tests use it, so the calculator also stops addressing its buttons directly.

For reaching the calculator's buttons I could count Tab presses, as the dialog rows do with 1 for OK and 2 for Cancel. The calculator has more controls than that small dialog, and a fixed count would tie the test to their order, which is not what it is about. A second helper, tabTo, therefore presses Tab until the wanted button has the focus. It gives up after 20 presses, which is well above the half dozen or so stops I expect on the clock page, and then asserts that the button has the focus. As with activate(), a failed ASSERT_TRUE leaves only the helper, but the test is still marked as failed and the button's caption is in the message.

The calculator test becomes a loop over the two keys, and each pass builds its own TestLab. Reusing one lab would weaken the second pass: txtPhaseDetector would already hold "30.00" from the first, so an Update that ignored the keypad's Enter would pass unnoticed. A SCOPED_TRACE with "main keyboard" or "keypad" tells the two passes apart in a failure.

Take "30" in txtHsync as an example. Under the present lines, Qt::Key_Return on cmdUpdate gives "30.00" in txtPhaseDetector, and keypad Enter on the same button is not tried. Under the new lines, both keys have to give "30.00", and both have to leave "30" in the main window's txtHsync. That last expectation rests on cmdUpdate_Click, which copies the calculator's Hsync text to the main window before it recomputes when the oscillator box is disabled. In the dialog, "45" typed and followed by two Tabs and keypad Enter has to hide the dialog and leave "31.5" in place, exactly as Qt::Key_Return does on Cancel.

The checks that exist today stay: the calculator is still visible after Update and hidden after Close, now for either key. Starting the walk at txtHsync matches what a user does after typing a frequency, and the box is enabled in the start-up state because the program takes the Hsync route there. The one thing I take on trust is that no key handler on that box swallows Tab. That is probably so, since the value box of the dialog already lets Tab through, and tabTo fails plainly if it is not.

@@ -24,6 +24,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// Tabs on from the focused control until the button has the focus; 20 is well
+// above the number of controls Tab stops at in these windows.
+void tabTo(QPushButton* button)
+{
+    for (int i = 0; i < 20 && !button->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus()) << "Tab does not reach " << button->text().toStdString();
+}
+
+// Enter on the focused control: Qt::Key_Return is the main keyboard's,
+// Qt::Key_Enter the keypad's.
+void pressEnter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 TEST(FocusedButtonEnter, SetFrequencyAppliesOnlyWhenEnterIsNotOnCancel)
@@ -32,10 +49,14 @@
         const char* what;
         int tabs;  // from the value box: 1 reaches OK, 2 reaches Cancel
         bool applied;
+        Qt::Key key = Qt::Key_Return;
     };
     for (const Row& row : {Row{"Enter in the value box (OK is the default)", 0, true},
                            Row{"Enter on a focused OK", 1, true},
-                           Row{"Enter on a focused Cancel", 2, false}}) {
+                           Row{"Enter on a focused Cancel", 2, false},
+                           Row{"keypad Enter in the value box", 0, true, Qt::Key_Enter},
+                           Row{"keypad Enter on a focused OK", 1, true, Qt::Key_Enter},
+                           Row{"keypad Enter on a focused Cancel", 2, false, Qt::Key_Enter}}) {
         TestLab lab;
         ASSERT_TRUE(lab.start());
         frmSetFrequency& d = lab.app->setFrequencyDialog();
@@ -46,7 +67,7 @@
         QTest::keyClicks(d.txt_Value, "45");
         for (int i = 0; i < row.tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressEnter(row.key);
         EXPECT_FALSE(d.isVisible()) << row.what;
         const QString hsync = row.applied ? "45" : "31.5";
         EXPECT_EQ(c.txtHsync->text(), hsync) << row.what;
@@ -57,17 +78,22 @@
 
 TEST(FocusedButtonEnter, CalculatorUpdateAndCloseTakeEnter)
 {
-    TestLab lab;
-    ASSERT_TRUE(lab.start());
-    frmCalculator& c = lab.app->calculator();
-    activate(c);
-    c.txtHsync->setText("30");
-    c.cmdUpdate->setFocus();
-    QTest::keyClick(c.cmdUpdate, Qt::Key_Return);
-    EXPECT_EQ(c.txtPhaseDetector->text(), "30.00");
-    EXPECT_TRUE(c.isVisible());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "main keyboard" : "keypad");
+        TestLab lab;
+        ASSERT_TRUE(lab.start());
+        frmCalculator& c = lab.app->calculator();
+        activate(c);
+        c.txtHsync->setFocus();
+        c.txtHsync->setText("30");
+        tabTo(c.cmdUpdate);
+        pressEnter(key);
+        EXPECT_EQ(c.txtPhaseDetector->text(), "30.00");
+        EXPECT_EQ(lab.window().txtHsync->text(), "30");
+        EXPECT_TRUE(c.isVisible());
 
-    c.cmdClose->setFocus();
-    QTest::keyClick(c.cmdClose, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_FALSE(c.isVisible());
+        tabTo(c.cmdClose);
+        pressEnter(key);
+        EXPECT_FALSE(c.isVisible());
+    }
 }
